When a key press cannot be carried out, the game's log hardly says why. A turn that fits nowhere leaves only "KICK VALUE -1", a left or right press against an obstacle leaves nothing, and neither does a second hold before the next lock. A hard drop that reaches its row limit without meeting a floor is silent too. The log should give the reason in these four cases, naming for turns and sideways presses the tile and the obstacle, so that a refused move can be understood afterwards. Play, sounds and the existing log lines stay as they are.

The weakness is in how the piece reports a command it could not carry out. For the two turn actions, `carryOut()` calls `rotate()` inside the arguments of `writeLog`, so all the log gets is the return value. A -1 there means that no kick test fitted, and the line stops at that point. Whoever reads it cannot tell whether the wall, the floor or the stack was in the way, or which tile met it.

The other commands say even less. In `shiftSideways()` a press that moves nothing still plays the nudge sound and refreshes the ghost, but writes nothing. `hold()` returns without a word when `canHold` is false. `slam()` counts rows up to `maxDropRows()` and then locks, and a drop that used up the whole limit without being blocked goes on exactly like a normal one, although it means that there was no floor where one was expected.

The information already exists when the refusal happens. `probe()` returns an `ObjectList` of the obstacles at a place, and its contract says that the grid itself stands in the list when the place is outside the well's columns. `findKick()` reduces that list to `isEmpty()` and drops the rest. So I do not need a new collision test. I need to keep the first obstacle long enough to name it.

The simplest idea is to write to the log inside `findKick()` each time a test is blocked. I decide against it, because `findKick()` is a const query that `rotate()` relies on, and a turn that fits at the third test would then log two failures although it succeeded. I want the reasons only when the whole turn is refused, and only for a turn asked for as a command. So `findKick()` stays silent, and the reporting belongs to `carryOut()`.

That means the target places of a kick test are needed twice: once to search, once to explain. Copying the offset arithmetic would let the two drift apart, and a log that explains a different calculation from the one that refused the turn is worse than none. I therefore move the calculation into `turnPlaces()`, with the same rounding and the same kick difference, and let `findKick()` and the report share it. `firstBlocked()` then walks the four places in slot order and stops at the first obstacle, as the inner loop in `findKick()` does today.

The class declaration has no room for new members without touching the header, and it does not need any. `probe()`, `getTiles()`, `getRotation()`, `getGrid()` and `rotate()` are all public, so the helpers can be free functions in the unnamed namespace that take the piece by reference. Taking the turn out of the log's arguments is a gain of its own: `turnAndLog()` calls `rotate()` first, stores the test and then writes, so the action no longer hides in a logging call.

Asking a second time after the refusal is safe because a refused turn or shift moves nothing. When `rotate()` gives -1, the tiles, the rotation state and the well are as they were, so `firstBlocked()` meets the same obstacles that `findKick()` met. The extra probes happen only for a refused key press, never on an ordinary pass. If a reason still comes out empty, `blockedBy()` says "nothing in the way" instead of reading an empty optional.

Take a clockwise turn with every kick test blocked. Today the log gets "CLOCKWISE ROTATION:  KICK VALUE -1" and no more. With the change that line stays as it is, and one line per kick test follows it, numbered 0 to 4. If the tile in slot 2 would land on a placed tile of type 5 in column 3, row 20 under test 0, the first of them reads "Tetronimo::carryOut(): Kick 0 blocked: tile 2 meets a tile of type 5 at column 3, row 20". When test 1 fits, the log gets "KICK VALUE 1" alone, just as it does now.

Now take a press of Left with the tile in slot 0 at column 1 and the tile in slot 1 at column 0, with nothing else near. At present `moved` is 0, `pressed` is true, the sound plays, and the log has no trace of the press. With the change the sound still plays and the ghost is still refreshed, but first the log says "Tetronimo::shiftSideways(): Move left blocked: tile 1 meets the side of the well". Slot 0 is free in this example, so the report goes on to slot 1.

Auto-repeat must stay quiet. A held direction can ask again on later passes, and a line for each of those would bury the useful ones. `shiftSideways()` already tells the two apart through `pressed`, and returns early for a repeat that moved nothing. I keep that return ahead of the new message, so a piece held against the wall adds one line for the press and none for its repeats.

The places for a sideways report need some care. The shift is tested halfway to the next cell, which is one character for a cell two characters wide, so `shiftPlaces()` uses the same distance. I do not print the tested place, because a point halfway between two columns could be rounded to the piece's own column and mislead the reader. The obstacle's own position is a cell centre when it is a tile, so that is what `obstacleName()` converts with `cellOf()`. With no grid set there are no cells to convert to, and it gives the name of the obstacle without a place.

For `hold()` the reason is always the same: the hold has been used and comes back with the next lock. The message says that and adds the type that stays held, which tells the reader what the swap would have brought. In `slam()` I compare `rows` with `maxDropRows()` after the loop. If a drop is stopped after 18 rows, nothing new is written. If it runs to the limit, the log says that no floor was met in that many rows, and the piece still locks there, since changing that outcome is a separate question.

Callers get what they get today. The game's tests call `rotate()` directly and expect -1 for a blocked turn, and that result still comes from the same four places per test. Tests that count particular log lines look for their own texts, and I neither reword nor repeat an existing one. The turn line even keeps its trailing newline in the format. What someone reading the log will notice is the additional lines after a refusal.

A test should block all kicks around a piece, send the turn key, and check for the old line plus one reason per kick test. A second should press Left at the wall, expect one message naming the side of the well, and then run passes with the key held to confirm that no more appear. A third should hold twice without a lock between and look for the refusal, and a fourth should slam a piece with no floor beneath it. The kick results themselves need a check that they match for every piece type and rotation state, since `findKick()` now gets its places from a shared function. The existing rotation tests probably cover much of that.

@@ -4,7 +4,8 @@
  * tryShift() or rotate(), which ask probe() for obstacles before a tile moves. lock() passes the
  * tiles on in an event and puts the next piece in their place. A timed game uses timedStep() with
  * the lock delay and notes the last action for spins; otherwise gravityStep() applies. After
- * leave(), `lost` keeps the object from acting until it is deleted.
+ * leave(), `lost` keeps the object from acting until it is deleted. A turn, sideways press or hold
+ * that is refused leaves its reason in the log.
  */
 #include "play/Tetronimo.h"
 
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,97 @@
 }
 
 lx::Music* gameMusic() { return lx::ResourceManager::getInstance().getMusic("tumbra_music_main"); }
+
+// A place for each of the piece's tiles, by slot.
+using Places = std::array<lx::Vector, PIECE_SLOTS>;
+
+// What refuses a move: the slot of the tile that cannot go to its place, and the obstacle there.
+struct Blocked {
+    int slot = 0;
+    const lx::Object* obstacle = nullptr;
+};
+
+// Where the tiles would stand after a quarter turn under one kick test. A target is the turned
+// shape's offset plus the difference of the two states' kick offsets: from (1, 0), to (0, 0) and
+// an offset of (0, -1) give (1, -1) cells, or (2, -1) characters from the pivot.
+Places turnPlaces(const Tetronimo& piece, int turn, int test, int pieceType) {
+    const int turned = turnedState(piece.getRotation(), turn);
+    const lx::Vector pivot = piece.getTiles()[0]->getPosition();
+    const lx::Vector from = kickOffset(test, piece.getRotation(), pieceType);
+    const lx::Vector to = kickOffset(test, turned, pieceType);
+    Places places{};
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        const lx::Vector turnedOffset = rotateOffset(slot, pieceType, turned);
+        const lx::Vector cells(std::round(from.x - to.x + turnedOffset.x),
+                               std::round(from.y - to.y + turnedOffset.y));
+        places[static_cast<std::size_t>(slot)] = pivot + cellOffset(cells);
+    }
+    return places;
+}
+
+// Where a sideways step is tested: halfway to the next cell, as tryShift() does.
+Places shiftPlaces(const Tetronimo& piece, int dx) {
+    Places places{};
+    for (std::size_t slot = 0; slot < places.size(); ++slot) {
+        places[slot] = piece.getTiles()[slot]->getPosition() + lx::Vector(static_cast<float>(dx), 0.0f);
+    }
+    return places;
+}
+
+// The first tile by slot that cannot go to its place; nothing when all four places are free.
+std::optional<Blocked> firstBlocked(const Tetronimo& piece, const Places& places) {
+    for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
+        // Every tile has the same box, so slot 0's tile tests all four places.
+        const lx::ObjectList obstacles =
+            piece.probe(piece.getTiles()[0], places[static_cast<std::size_t>(slot)]);
+        if (!obstacles.isEmpty()) {
+            return Blocked{slot, obstacles.at(0)};
+        }
+    }
+    return std::nullopt;
+}
+
+// An obstacle in words, with its cell when there is a grid to tell it.
+std::string obstacleName(const Grid* grid, const lx::Object& obstacle) {
+    // probe() gives the grid itself for a place outside the well's columns.
+    if (&obstacle == grid) {
+        return "the side of the well";
+    }
+    std::string name = "an object " + obstacle.getType();
+    if (obstacle.getType() == "Tile") {
+        name = "a tile of type " + std::to_string(static_cast<const Tile&>(obstacle).getTileType());
+    }
+    if (grid == nullptr) {
+        return name;
+    }
+    const GridCell cell = grid->cellOf(obstacle.getPosition());
+    return name + " at column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Why the piece cannot go to these places, for the log.
+std::string blockedBy(const Tetronimo& piece, const Places& places) {
+    const std::optional<Blocked> blocked = firstBlocked(piece, places);
+    if (!blocked) {
+        return "nothing in the way";
+    }
+    return "tile " + std::to_string(blocked->slot) + " meets " +
+           obstacleName(piece.getGrid(), *blocked->obstacle);
+}
+
+// Turns the piece and logs the kick test used. A logged -1 means that no kick fitted; the reason
+// for each test follows. A refused turn moves nothing, so the places can be tested again here.
+void turnAndLog(Tetronimo& piece, int turn) {
+    const int used = piece.rotate(turn);
+    log().writeLog("%s ROTATION:  KICK VALUE %i\n", turn > 0 ? "CLOCKWISE" : "COUNTERCLOCKWISE", used);
+    if (used != -1) {
+        return;
+    }
+    const int pieceType = piece.getTiles()[0]->getTileType();
+    for (int test = 0; test < KICK_TESTS; ++test) {
+        log().writeLog("Tetronimo::carryOut(): Kick %d blocked: %s", test,
+                       blockedBy(piece, turnPlaces(piece, turn, test, pieceType)).c_str());
+    }
+}
 
 } // namespace
 
@@ -301,12 +395,8 @@
         case Action::MOVE_RIGHT: shiftSideways(1, command.cells, true); break;
         case Action::HARD_DROP: slam(); break;
         case Action::HOLD: hold(); break;
-        // The turn itself happens while the log's arguments are evaluated; a logged -1 means that
-        // no kick fitted.
-        case Action::ROTATE_CW: log().writeLog("CLOCKWISE ROTATION:  KICK VALUE %i\n", rotate(1)); break;
-        case Action::ROTATE_CCW:
-            log().writeLog("COUNTERCLOCKWISE ROTATION:  KICK VALUE %i\n", rotate(-1));
-            break;
+        case Action::ROTATE_CW: turnAndLog(*this, 1); break;
+        case Action::ROTATE_CCW: turnAndLog(*this, -1); break;
         case Action::GHOST: toggleGhost(); break;
         case Action::PAUSE: pause(); break;
         // Soft drop follows the key state at each step; mute is the program's.
@@ -455,8 +545,13 @@
     while (moved < cells && tryShift(dx, 0)) {
         ++moved;
     }
-    if (moved == 0 && !pressed) {
-        return;
+    if (moved == 0) {
+        // A held key asks again and again; the press alone is worth a line.
+        if (!pressed) {
+            return;
+        }
+        log().writeLog("Tetronimo::shiftSideways(): Move %s blocked: %s", dx < 0 ? "left" : "right",
+                       blockedBy(*this, shiftPlaces(*this, dx)).c_str());
     }
     playSound(dx < 0 ? "nudge_1" : "nudge_2");
     refreshGhost();
@@ -468,6 +563,10 @@
     // lock(), and so before the placement's own score.
     while (rows < maxDropRows() && tryShift(0, 1)) {
         ++rows;
+    }
+    // At the limit no row on the way has blocked the piece: the floor is missing.
+    if (rows == maxDropRows()) {
+        log().writeLog("Tetronimo::slam(): No floor met in %d rows, locking the piece there.", rows);
     }
     if (isTimed()) {
         tellDropped(rows, true);
@@ -522,6 +621,9 @@
 
 void Tetronimo::hold() {
     if (!canHold) {
+        log().writeLog("Tetronimo::hold(): Hold refused: used already, free again at the next lock; "
+                       "type %d stays held.",
+                       heldType);
         return;
     }
     canHold = false;
@@ -538,24 +640,10 @@
     heldPiece->setHeldType(heldType);
 }
 
-// Returns the first kick test whose four target cells are all free, or -1 when none is. A target
-// is the turned shape's offset plus the difference of the two states' kick offsets: from (1, 0),
-// to (0, 0) and an offset of (0, -1) give (1, -1) cells, or (2, -1) characters from the pivot.
+// Returns the first kick test whose four target cells are all free, or -1 when none is.
 int Tetronimo::findKick(int turn, int pieceType) const {
-    const int turned = turnedState(rotation, turn);
-    const lx::Vector pivot = tiles[0]->getPosition();
     for (int test = 0; test < KICK_TESTS; ++test) {
-        const lx::Vector from = kickOffset(test, rotation, pieceType);
-        const lx::Vector to = kickOffset(test, turned, pieceType);
-        bool free = true;
-        for (int slot = 0; slot < PIECE_SLOTS && free; ++slot) {
-            const lx::Vector turnedOffset = rotateOffset(slot, pieceType, turned);
-            const lx::Vector cells(std::round(from.x - to.x + turnedOffset.x),
-                                   std::round(from.y - to.y + turnedOffset.y));
-            // Every tile has the same box, so slot 0's tile tests all four places.
-            free = probe(tiles[0], pivot + cellOffset(cells)).isEmpty();
-        }
-        if (free) {
+        if (!firstBlocked(*this, turnPlaces(*this, turn, test, pieceType))) {
             return test;
         }
     }
